When a block of query rows in the AVX-512 attention kernels is not a multiple of four rows long, it is filled up with zero queries. Those rows are scored against every key and summed over every value, and then their outputs are thrown away. For a single leftover row that is four times the arithmetic needed, in every head, and short inputs feel it most. Please make the kernels compute just the query rows that exist, and size the per-task scratch memory for those rows. The outputs must stay exactly as they are now.

The kernels work on passes of `kRows` query rows, and `kRows` is 4. A task covers `bs` rows, which is `kQueryRows` for a full block and whatever remains of `T` for the last block of a head. Today `attend` rounds `bs` up to `padded`, the next multiple of `kRows`, and everything up to the stored output except the softmax is done for `padded` rows.

The padding costs real work in three places. The extra rows of `qb` are filled with zeros, `scoreSweep` runs over `padded` rows, and `valueSweep` does the same while `valueBlock` accumulates all four rows of a pass. Only when `o` is set does `validRows` limit what is written. The softmax loop already runs to `bs`, so the padding rows never get weights. The value kernel multiplies their raw scores into the values, and nobody reads the sums.

Take `T` = 33 with `hd` = 64. The second block of every head has `bs` = 1, so `padded` is 4. There are 3 key groups and 64 steps, so the score pass does 4 * 3 * 64 = 768 vector multiply-adds where 192 are needed. On the value side a pass has 4 vectors and 33 keys, which gives 528 multiply-adds where 132 are needed. With the new kernels that block runs one single-row pass in each sweep and does exactly 192 and 132.

With `T` = 32 the only block has `bs` = 32 and `padded` is also 32. That case has no waste today, and afterwards it still runs eight passes of four rows through the same arithmetic. The gain is therefore confined to the last block of each head. It matters most when `T` is small, because that block is then a large share of the work, or all of it.

The fix I want is to make the row count a template parameter next to the existing group or vector count, so the blocks become `scoreBlock<NR, NG>` and `valueBlock<NR, NV>`. The register arrays and the row loops then take their size from `NR`, and the compiler can still unroll them fully. The full passes are instantiated with `kRows`, so their code should come out as it is now.

A runtime row count inside the existing blocks would be less text, but it puts a variable bound on the innermost row loop. That would probably stop the accumulators from staying in registers, and it would slow the full passes that do nearly all the work. The file already chooses `NG` and `NV` with a switch over small constants, so handling the leftover rows in the same way fits what is there.

Another option is to let the last pass overlap the previous one by starting at `bs - kRows`. This fails when `bs` is below four. It is also wrong for the values, because `valueBlock` adds to the sums that earlier steps left in `acc`, so an overlapped row would count its keys twice. It would still repeat work as well.

Each sweep therefore runs full passes while `r + kRows <= rows`, and returns if no rows are left. Otherwise it switches on the remainder, which is 3, 2 or 1. Returning early also avoids forming an output pointer past the last row when the remainder is zero. Since the switches assume that `kRows` is 4, I say so beside the constant, because raising it without adding cases would send a larger remainder to the single-row pass.

The results stay the same bit for bit. In both blocks each row has its own accumulators, and no value passes from one row to another. A given row sees the same keys in the same order with the same fused operations, whether its pass holds four rows or one. The lane-wise maximum in `rowMax` and the scale in `inv` are also kept per row.

With the padding gone, `validRows` has no purpose. Every row that `valueBlock` is given is real, so the final store simply loops over `NR`. `valueSweep` loses its separate `padded` and `bs` parameters in favour of one `rows`, and the callers pass `bs`. The comment above the softmax that explains why the padding rows' scores may stay unweighted has to lose that half.

The scratch layout needs some care. Its parts are `rowMax`, `inv`, `qb`, `s` and `acc`, and `inv` holds one float per row. If I only replaced `padded` with `bs`, a block of 13 rows would place `qb` and all that follows at an offset that is not a multiple of 16 floats. The loads and stores are the unaligned forms, so the results would be right, but many of them would cross cache lines.

I move `inv` to the end for that reason. The other parts are rows of `kLanes`, `steps`, `keysPadded` and `hd` floats, all multiples of 16, given that the value switch handles `hd` in whole vectors. `threadScratch` returns 64-byte aligned memory, so `rowMax`, `qb`, `s` and `acc` now all start on a cache line for any `bs`. In the 33-row example the request falls from 4 * 193 = 772 floats to 193.

The price is more instantiations: each block now exists for four row counts and four widths, sixteen forms instead of four. They are small, and the narrow ones run at most once per sweep call. A single-row pass keeps fewer independent accumulators, so latency may hold it below peak throughput. It still does a quarter of the arithmetic and does not write the extra rows, so I expect it to be no slower than the padded pass, though that should be measured.

A test should compare the output with a plain scalar softmax attention, within a tolerance, for `T` from 1 to 5 and from 31 to 36. That reaches every remainder alone, and remainders of 1 and 3 after full passes. `T` above 64 is also worth covering, since the values are then summed in more than one step and the narrow passes must resume from `acc`. It should use head widths of 16, 32, 48, 64 and 80 to reach every vector count, and an `ldo` wider than the row, checking that the gap and the memory after the last row stay untouched. `detail::attentionAvx512` is called from the general attention code with these same arguments, and its signature does not change.

@@ -15,7 +15,7 @@
 
 constexpr int64_t kLanes = 16;
 constexpr int64_t kQueryRows = 32;  // query rows per task
-constexpr int kRows = 4;            // query rows per kernel pass
+constexpr int kRows = 4;            // query rows per full kernel pass (the sweeps' switches take the 1 to 3 left)
 // Keys per sweep over a task's query rows: the sweep's keys, or its values, stay in the first-level
 // cache while every row pass reads them, instead of streaming the head's whole K or V once per pass.
 constexpr int64_t kKeyGroups = 4;
@@ -23,24 +23,24 @@
 
 #include "runtimes/ggml/x86/Exp512.inc"
 
-// Scores of kRows queries (rows of `hd` floats) against NG groups of 16 keys, the keys of a
+// Scores of NR queries (rows of `steps` floats) against NG groups of 16 keys, the keys of a
 // group stored step-major (kt + step * 16), groups `groupWords` apart; each row's lane-wise
 // largest score so far goes to rowMax, the last group's lanes limited to `lastLanes`.
-template <int NG>
+template <int NR, int NG>
 inline void scoreBlock(const float* q, int64_t steps, const float* kt, int64_t groupWords, float* s, int64_t lds,
                        float* rowMax, __mmask16 lastLanes) {
-    __m512 acc[kRows][NG];
+    __m512 acc[NR][NG];
     for (auto& row : acc)
         for (auto& a : row) a = _mm512_setzero_ps();
     for (int64_t step = 0; step < steps; ++step) {
         __m512 kv[NG];
         for (int g = 0; g < NG; ++g) kv[g] = _mm512_loadu_ps(kt + g * groupWords + step * kLanes);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < NR; ++r) {
             const __m512 qv = _mm512_set1_ps(q[r * steps + step]);
             for (int g = 0; g < NG; ++g) acc[r][g] = _mm512_fmadd_ps(qv, kv[g], acc[r][g]);
         }
     }
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < NR; ++r) {
         __m512 m = _mm512_loadu_ps(rowMax + r * kLanes);
         for (int g = 0; g < NG; ++g) {
             _mm512_storeu_ps(s + r * lds + g * kLanes, acc[r][g]);
@@ -50,48 +50,69 @@
     }
 }
 
-// kRows rows of NV vectors: sum over the keys [j0, j1) of p[r][j] *
+// NR rows of NV vectors: sum over the keys [j0, j1) of p[r][j] *
 // v[j][...], added to the sums of the earlier steps in acc unless `first`. With `o` the sums
-// are done: scaled by the rows' 1/sum of weights, the valid rows go there instead.
-template <int NV>
+// are done: scaled by the rows' 1/sum of weights, they go there instead.
+template <int NR, int NV>
 inline void valueBlock(const float* p, int64_t lds, int64_t j0, int64_t j1, const float* v, int64_t ldv,
-                       float* acc, int64_t lda, bool first, float* o, int64_t ldo, int64_t validRows, const float* inv) {
-    __m512 a[kRows][NV];
-    for (int r = 0; r < kRows; ++r)
+                       float* acc, int64_t lda, bool first, float* o, int64_t ldo, const float* inv) {
+    __m512 a[NR][NV];
+    for (int r = 0; r < NR; ++r)
         for (int c = 0; c < NV; ++c) a[r][c] = first ? _mm512_setzero_ps() : _mm512_loadu_ps(acc + r * lda + c * kLanes);
     for (int64_t j = j0; j < j1; ++j) {
         __m512 vv[NV];
         for (int c = 0; c < NV; ++c) vv[c] = _mm512_loadu_ps(v + j * ldv + c * kLanes);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < NR; ++r) {
             const __m512 pv = _mm512_set1_ps(p[r * lds + j]);
             for (int c = 0; c < NV; ++c) a[r][c] = _mm512_fmadd_ps(pv, vv[c], a[r][c]);
         }
     }
     if (o) {
-        for (int64_t r = 0; r < validRows; ++r) {
+        for (int r = 0; r < NR; ++r) {
             const __m512 scale = _mm512_set1_ps(inv[r]);
             for (int c = 0; c < NV; ++c) _mm512_storeu_ps(o + r * ldo + c * kLanes, _mm512_mul_ps(a[r][c], scale));
         }
         return;
     }
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < NR; ++r)
         for (int c = 0; c < NV; ++c) _mm512_storeu_ps(acc + r * lda + c * kLanes, a[r][c]);
 }
 
+// scoreBlock over a task's `rows` query rows: kRows a pass, then the 1 to 3 left in a
+// narrower pass of their own.
 template <int NG>
-void scoreSweep(const float* qb, int64_t padded, int64_t steps, const float* kg, int64_t groupWords, float* s,
+void scoreSweep(const float* qb, int64_t rows, int64_t steps, const float* kg, int64_t groupWords, float* s,
                 int64_t lds, float* rowMax, __mmask16 lastLanes) {
-    for (int64_t r = 0; r < padded; r += kRows)
-        scoreBlock<NG>(qb + r * steps, steps, kg, groupWords, s + r * lds, lds, rowMax + r * kLanes, lastLanes);
-}
-
+    int64_t r = 0;
+    for (; r + kRows <= rows; r += kRows)
+        scoreBlock<kRows, NG>(qb + r * steps, steps, kg, groupWords, s + r * lds, lds, rowMax + r * kLanes, lastLanes);
+    if (r == rows) return;
+    const float* ql = qb + r * steps;
+    float* sl = s + r * lds;
+    float* ml = rowMax + r * kLanes;
+    switch (rows - r) {
+    case 3: scoreBlock<3, NG>(ql, steps, kg, groupWords, sl, lds, ml, lastLanes); break;
+    case 2: scoreBlock<2, NG>(ql, steps, kg, groupWords, sl, lds, ml, lastLanes); break;
+    default: scoreBlock<1, NG>(ql, steps, kg, groupWords, sl, lds, ml, lastLanes); break;
+    }
+}
+
+// valueBlock over the same rows, in the same passes.
 template <int NV>
-void valueSweep(const float* p, int64_t lds, int64_t padded, int64_t bs, int64_t j0, int64_t j1, const float* v,
-                int64_t ldv, float* acc, int64_t lda, bool first, float* o, int64_t ldo, const float* inv) {
-    for (int64_t r = 0; r < padded; r += kRows) {
-        const int64_t valid = bs - r < kRows ? bs - r : kRows;
-        valueBlock<NV>(p + r * lds, lds, j0, j1, v, ldv, acc + r * lda, lda, first, o ? o + r * ldo : nullptr, ldo,
-                             valid, inv + r);
+void valueSweep(const float* p, int64_t lds, int64_t rows, int64_t j0, int64_t j1, const float* v, int64_t ldv,
+                float* acc, int64_t lda, bool first, float* o, int64_t ldo, const float* inv) {
+    int64_t r = 0;
+    for (; r + kRows <= rows; r += kRows)
+        valueBlock<kRows, NV>(p + r * lds, lds, j0, j1, v, ldv, acc + r * lda, lda, first,
+                              o ? o + r * ldo : nullptr, ldo, inv + r);
+    if (r == rows) return;
+    const float* pl = p + r * lds;
+    float* al = acc + r * lda;
+    float* ol = o ? o + r * ldo : nullptr;
+    switch (rows - r) {
+    case 3: valueBlock<3, NV>(pl, lds, j0, j1, v, ldv, al, lda, first, ol, ldo, inv + r); break;
+    case 2: valueBlock<2, NV>(pl, lds, j0, j1, v, ldv, al, lda, first, ol, ldo, inv + r); break;
+    default: valueBlock<1, NV>(pl, lds, j0, j1, v, ldv, al, lda, first, ol, ldo, inv + r); break;
     }
 }
 
@@ -124,23 +145,18 @@
     pool.parallelForDynamic(int64_t(heads) * blocks, 1, [&](int64_t task, int64_t, int) {
         const int64_t h = task / blocks, i0 = (task % blocks) * kQueryRows;
         const int64_t bs = T - i0 < kQueryRows ? T - i0 : kQueryRows;
-        const int64_t padded = (bs + kRows - 1) / kRows * kRows;
-        // This block's rows' largest scores (lane-wise) and 1/sum of weights, its queries
-        // contiguous and padded with zero rows, its scores (and weights), then its sums over the
-        // keys so far.
-        const size_t words = size_t(padded * (kLanes + 1 + steps + keysPadded + hd));
+        // This block's rows' largest scores (lane-wise), its queries contiguous, its scores (and
+        // weights), its sums over the keys so far, then its rows' 1/sum of weights: last, as the
+        // one part not in whole vectors, so that the others stay aligned at any row count.
+        const size_t words = size_t(bs * (kLanes + steps + keysPadded + hd + 1));
         auto* rowMax = static_cast<float*>(threadScratch(3, words * 4));
-        float* inv = rowMax + padded * kLanes;
-        float* qb = inv + padded;
-        float* s = qb + padded * steps;
-        float* acc = s + padded * keysPadded;
-        for (int64_t r = 0; r < padded; ++r) _mm512_storeu_ps(rowMax + r * kLanes, _mm512_set1_ps(-__builtin_inff()));
-        for (int64_t r = 0; r < padded; ++r) {
+        float* qb = rowMax + bs * kLanes;
+        float* s = qb + bs * steps;
+        float* acc = s + bs * keysPadded;
+        float* inv = acc + bs * hd;
+        for (int64_t r = 0; r < bs; ++r) _mm512_storeu_ps(rowMax + r * kLanes, _mm512_set1_ps(-__builtin_inff()));
+        for (int64_t r = 0; r < bs; ++r) {
             float* dst = qb + r * steps;
-            if (r >= bs) {
-                for (int64_t step = 0; step < steps; ++step) dst[step] = 0.0f;
-                continue;
-            }
             const float* src = q + (i0 + r) * ldq + h * hd;
             for (int64_t step = 0; step < steps; ++step) dst[step] = src[step];
         }
@@ -150,14 +166,13 @@
             float* sg = s + g * kLanes;
             const __mmask16 tail = g + kKeyGroups >= groups ? lastLanes : __mmask16(0xFFFF);
             switch (groups - g < kKeyGroups ? groups - g : kKeyGroups) {
-            case 4: scoreSweep<4>(qb, padded, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
-            case 3: scoreSweep<3>(qb, padded, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
-            case 2: scoreSweep<2>(qb, padded, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
-            default: scoreSweep<1>(qb, padded, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
-            }
-        }
-        // Weights e^(score - largest) in place, their sum kept for the end; the padding rows'
-        // scores (zero queries) stay as they are, finite, and their outputs are never stored.
+            case 4: scoreSweep<4>(qb, bs, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
+            case 3: scoreSweep<3>(qb, bs, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
+            case 2: scoreSweep<2>(qb, bs, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
+            default: scoreSweep<1>(qb, bs, steps, kg, groupWords, sg, keysPadded, rowMax, tail); break;
+            }
+        }
+        // Weights e^(score - largest) in place, their sum kept for the end.
         for (int64_t r = 0; r < bs; ++r) {
             float* row = s + r * keysPadded;
             const __m512 top = _mm512_set1_ps(_mm512_reduce_max_ps(_mm512_loadu_ps(rowMax + r * kLanes)));
@@ -185,13 +200,13 @@
             float* o = j1 == valueSteps ? out + i0 * ldo + h * hd : nullptr;
             int64_t c = 0;
             for (; c + 4 * kLanes <= hd; c += 4 * kLanes)
-                valueSweep<4>(weights, ldw, padded, bs, j0, j1, vh + c, hd, acc + c, hd, first,
+                valueSweep<4>(weights, ldw, bs, j0, j1, vh + c, hd, acc + c, hd, first,
                               o ? o + c : nullptr, ldo, inv);
             float* oc = o ? o + c : nullptr;
             switch ((hd - c) / kLanes) {
-            case 3: valueSweep<3>(weights, ldw, padded, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
-            case 2: valueSweep<2>(weights, ldw, padded, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
-            case 1: valueSweep<1>(weights, ldw, padded, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
+            case 3: valueSweep<3>(weights, ldw, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
+            case 2: valueSweep<2>(weights, ldw, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
+            case 1: valueSweep<1>(weights, ldw, bs, j0, j1, vh + c, hd, acc + c, hd, first, oc, ldo, inv); break;
             default: break;
             }
         }
